The options dialog knows in two separate places how the items of the auxiliary window design list correspond to DialogStyle and DialogPicture: once when it fills the list and once, in reverse, when the player picks an item. Only a comment ties the two together, so a change to one can silently make the list show a different design from the one chosen. State the correspondence once and have both directions follow it. Also simplify the design-choosing code, which ends in the same two calls on two paths. Stored settings, shown items and the fallback without the graphics library must stay as they are.

The auxiliary design list has four items, and their order does not match the stored numbers. LoadControls turns settings into an item with a chain of conditionals: DialogPicture gives item 3, style 1 gives item 1, style 3 gives item 2, and any other style gives item 0. ChooseDesign goes the other way with its own chain, where item 0 stores style 2, item 1 stores style 1 and item 2 stores style 3. The comment in LoadControls even says that its mapping is the reverse of the one in ChooseDesign, so a reader has to check by hand that the two agree.

The same knowledge appears in further forms. The test for the purple item compares the index with a bare 3, the fallback for a missing graphics library writes DialogPicture false and DialogStyle 2, which is item 0 spelled out again, and ApplyLanguage captions the items with a loop up to a literal 4. If someone reorders the grey designs in one direction only, the code still compiles, but after a choice the reloaded list shows another item than the one the player picked.

I put the correspondence into one small table, kAuxiliaryStyles, holding 2, 1, 3 for items 0 to 2, with kAuxiliaryPicture naming item 3. AuxiliaryItemOf searches the table and StoreAuxiliaryItem indexes it, so both directions read the same data. Two helpers that each kept a conditional chain would shorten the callers but leave the duplication in place. Storing the style as item data, as the size list does with its window sizes, is another option, but the picture item is not a style and would still need separate handling, and the items are probably created in options_pages.cpp, which this change should not touch.

The helpers can sit in the anonymous namespace, because they need only a Settings reference and no widget. That also leaves the class declaration alone. ChooseDesign is called from options_pages.cpp only when loading_ is false and the index is at least 0, so indexing the table with the chosen item is safe at the lower end. At the upper end StoreAuxiliaryItem touches the table only for items below kAuxiliaryPicture.

Two asymmetries have to survive. Choosing the picture must leave DialogStyle untouched, so StoreAuxiliaryItem writes the style only for the first three items. In the loading direction DialogPicture must win over whatever style is stored, and a style that is not in the table must still show as item 0, so AuxiliaryItemOf checks the picture first and returns 0 when the search finds nothing. It does not correct the stored value, just as the present conditional chain does not.

Take item 2 with DialogPicture set beforehand. Today ChooseDesign sets DialogPicture to false and DialogStyle to 3, and LoadControls maps style 3 back to item 2. With the table, kAuxiliaryStyles[2] is 3, and the search for 3 stops at item 2, so the result is the same. Take item 3 without the graphics library while the style is 1. Today MenuDesign and TableDesign become 0, DialogPicture becomes false and DialogStyle becomes 2. Storing item 0 writes exactly those last two values, and the list again shows item 0.

Once the fallback is expressed as storing item 0, its early return has no purpose. Both paths end with Apply(OptionsChange::Cards) followed by Redesign(), so I make the fallback the first branch of an if/else chain and let all branches reach one pair of calls. The order matters, since Redesign reads the settings to choose the window's size and header, and Apply lets the program's hook act first. I therefore keep the comment about that order and move it to the shared pair, where it now covers an ordinary choice as well.

A test should pin the round trip: for each of the first three items, choosing it stores styles 2, 1 and 3 with DialogPicture false, and the list still shows the chosen item afterwards. It should also check that choosing item 3 with the graphics library present sets DialogPicture and keeps the previous style, and that without the library the three design settings return to their first items. These expectations hold before and after the change, which is the point of a refactoring like this.

@@ -44,6 +44,25 @@
 
 QString Qs(const std::string& text) {
   return QString::fromUtf8(text.c_str());
+}
+
+// The auxiliary design list. Items 0 to 2 stand for these DialogStyle values, and the last item
+// stands for DialogPicture.
+constexpr int kAuxiliaryStyles[] = {2, 1, 3};
+constexpr int kAuxiliaryPicture = 3;
+
+// DialogPicture is looked at before the style; a style outside the table shows as item 0.
+int AuxiliaryItemOf(const Settings& settings) {
+  if (settings.DialogPicture) return kAuxiliaryPicture;
+  for (int item = 0; item < kAuxiliaryPicture; ++item)
+    if (kAuxiliaryStyles[item] == settings.DialogStyle) return item;
+  return 0;
+}
+
+// Choosing the picture keeps the style as it was.
+void StoreAuxiliaryItem(Settings& settings, int item) {
+  settings.DialogPicture = item == kAuxiliaryPicture;
+  if (item < kAuxiliaryPicture) settings.DialogStyle = kAuxiliaryStyles[item];
 }
 
 // The page shown when the dialog was last closed, for this run only.
@@ -227,12 +246,7 @@
   radio_[settings_.RadioListServerFirst ? 0 : 1]->setChecked(true);
   menu_design_->setCurrentIndex(settings_.MenuDesign);
   table_design_->setCurrentIndex(settings_.TableDesign);
-  // DialogPicture takes item 3 before the style is looked at. Style 1 maps to item 1, style 3 to
-  // item 2 and any other style to item 0, which is the reverse of ChooseDesign's mapping.
-  aux_design_->setCurrentIndex(settings_.DialogPicture      ? 3
-                               : settings_.DialogStyle == 1 ? 1
-                               : settings_.DialogStyle == 3 ? 2
-                                                            : 0);
+  aux_design_->setCurrentIndex(AuxiliaryItemOf(settings_));
   // Without the graphics library file, the salute group is disabled and both boxes show unchecked,
   // while the settings keep their values.
   const bool graphics = ResourceFilePresent(QStringLiteral("ZefCGraph1.dll"));
@@ -307,27 +321,21 @@
 void TFormOptions::ChooseDesign(int which, int index) {
   const bool graphics = ResourceFilePresent(QStringLiteral("ZefCGraph1.dll"));
   // For the menu and table lists (which 0 and 1) the purple item is 1; for the auxiliary list
-  // (which 2) it is 3.
-  const bool purple = (which == 0 || which == 1) ? index == 1 : index == 3;
+  // (which 2) it is the picture.
+  const bool purple = index == ((which == 0 || which == 1) ? 1 : kAuxiliaryPicture);
   if (purple && !graphics) {
     // Every purple design needs the graphics library: all three return to their first item.
     settings_.MenuDesign = settings_.TableDesign = 0;
-    settings_.DialogPicture = false;
-    settings_.DialogStyle = 2;
-    // Apply runs first, then Redesign, which reads the new settings for the window's size and
-    // header.
-    Apply(OptionsChange::Cards);
-    Redesign();
-    return;
+    StoreAuxiliaryItem(settings_, 0);
+  } else if (which == 0) {
+    settings_.MenuDesign = index;
+  } else if (which == 1) {
+    settings_.TableDesign = index;
+  } else if (which == 2) {
+    StoreAuxiliaryItem(settings_, index);
   }
-  if (which == 0) settings_.MenuDesign = index;
-  if (which == 1) settings_.TableDesign = index;
-  if (which == 2) {
-    settings_.DialogPicture = index == 3;
-    // Item 0 gives style 2, item 1 style 1 and item 2 style 3. Item 3 turns on the picture and
-    // keeps the style as it was.
-    if (index < 3) settings_.DialogStyle = index == 0 ? 2 : index == 1 ? 1 : 3;
-  }
+  // Apply runs first, then Redesign, which reads the new settings for the window's size and
+  // header.
   Apply(OptionsChange::Cards);
   Redesign();
 }
@@ -379,7 +387,8 @@
   aux_design_label_->setText(Qs(Text(Tx::AuxiliaryWindowDesign)));
   for (QComboBox* list : {menu_design_, table_design_})
     for (int i = 0; i < 2; ++i) list->setItemText(i, Qs(Text(Tx::DesignChoices, i)));
-  for (int i = 0; i < 4; ++i) aux_design_->setItemText(i, Qs(Text(Tx::AuxiliaryDesigns, i)));
+  for (int i = 0; i <= kAuxiliaryPicture; ++i)
+    aux_design_->setItemText(i, Qs(Text(Tx::AuxiliaryDesigns, i)));
   salute_->setTitle(Qs(Text(Tx::Salute)));
   salute_buttons_->setText(Qs(Text(Tx::SaluteTargets, 0)));
   salute_cards_->setText(Qs(Text(Tx::SaluteTargets, 1)));
